kzMeshAddBox only works when `lower` is below `upper` on every axis. Swapped values on an axis turn two faces inward, and equal values leave faces without area. Let the function take any two opposite corners and still face outwards. A box that is flat on one axis should add just its two real faces, and one flat on more axes should add nothing. Properly ordered boxes must come out as before.

kzMeshAddBox copies `lower` into x0, y0, z0 and `upper` into x1, y1, z1, and then adds six faces, each with a fixed outward direction. The comment above it admits the consequence: the directions are fixed, so the corners must be ordered on every axis. Nothing in the function checks this. A caller who mirrors a part by negating x, for instance, swaps the two x values and gets a wrong box without any sign of failure.

Take `lower` (1,0,0) and `upper` (0,1,1). At present x1 is 0, so the face that is turned towards (1,0,0) lies at x = 0, and the one turned towards (-1,0,0) lies at x = 1. Both look into the box, while the y and z faces are still right. With the smaller value of each axis going to x0, y0, z0 and the larger to x1, y1, z1, x0 is 0 and x1 is 1, and all six faces look outwards. I prefer ordering the values to flipping the directions per axis, because the face list then stays as it is and one rule covers every combination of swapped axes.

Equal values are the other half of the same restriction, and ordering does not help there. With `lower` (0,0,0) and `upper` (2,0,1), the face at x = 2 has the corners (2,0,0), (2,0,0), (2,0,1), (2,0,1), which is only a line. The other x face and both z faces collapse in the same way. KzVertex promises a unit-length normal, and a face without area has none to give; RwV3dNormalize answers a zero vector with a zero result and E_RW_ZEROLENGTH. So each pair of faces should be added only when the box has extent on both axes that the pair spans. In this example the y pair remains, one face up and one down, which is what a thin panel needs. A box that is flat on two or three axes has no face with area, so it adds nothing.

I could instead reject collapsed faces inside addFacingQuad, but by then a normal has probably already been attempted and the engine error set. Testing the extents in kzMeshAddBox avoids that, and it needs only three comparisons. The header speaks of six faces, which stays true of any box with thickness on all three axes; only flat boxes get fewer. Callers in the court and model builders pass a lower and an upper corner, so they should see no difference as long as these are ordered and not flat.

A test should pin down three things. An ordered box gives the same faces in the same order as today, since the six values and the sequence of x, y and z pairs do not change. The same box with its corners exchanged on one axis, and on all three, gives an identical mesh. A box flat on y adds two faces with opposite normals along y, and a box flat on two axes leaves the mesh untouched. The ordering uses std::min and std::max, so the file needs the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // Triangle soups of quads and boxes, and the materials they name.
+#include <algorithm>
 #include <cmath>
 
 #include "kzcontent.h"
@@ -57,17 +58,28 @@
 }
 
 // The corner lists need no care for winding, as addFacingQuad turns them by the outward direction.
-// Those directions are fixed, so `lower` must be below `upper` on every axis.
+// Those directions are fixed, so the corners are put in order on every axis first; `lower` and
+// `upper` may be any two opposite corners of the box.
 void kzMeshAddBox(KzMesh *mesh, const RwV3d *lower, const RwV3d *upper, RwInt32 material,
                   RwRGBA prelit) {
-    const RwReal x0 = lower->x, y0 = lower->y, z0 = lower->z;
-    const RwReal x1 = upper->x, y1 = upper->y, z1 = upper->z;
-    addFacingQuad(mesh, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, material, prelit);
-    addFacingQuad(mesh, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}, material, prelit);
-    addFacingQuad(mesh, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0}, material, prelit);
-    addFacingQuad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, material, prelit);
-    addFacingQuad(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, material, prelit);
-    addFacingQuad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, material, prelit);
+    const RwReal x0 = std::min(lower->x, upper->x), x1 = std::max(lower->x, upper->x);
+    const RwReal y0 = std::min(lower->y, upper->y), y1 = std::max(lower->y, upper->y);
+    const RwReal z0 = std::min(lower->z, upper->z), z1 = std::max(lower->z, upper->z);
+    // A face without area has no normal, so each pair needs extent on both axes it spans. A box
+    // flat on one axis keeps the two faces across that axis; one flat on more adds nothing.
+    const bool hasX = x0 < x1, hasY = y0 < y1, hasZ = z0 < z1;
+    if (hasY && hasZ) {
+        addFacingQuad(mesh, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, material, prelit);
+        addFacingQuad(mesh, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}, material, prelit);
+    }
+    if (hasX && hasZ) {
+        addFacingQuad(mesh, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0}, material, prelit);
+        addFacingQuad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, material, prelit);
+    }
+    if (hasX && hasY) {
+        addFacingQuad(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, material, prelit);
+        addFacingQuad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, material, prelit);
+    }
 }
 
 // A mesh without vertices gives a box of zero size at the origin.
